The race frame benchmark times the whole frame at two sizes, so nobody can tell how much of the drawing time the HUD takes. Let the bench report the hand-written race frame without its HUD at the same sizes, leaving the existing measurements unchanged.

BM_DrawRaceFrame is registered at 540 by 960 and at 1080 by 1920. The comment above the registration says that both runs use the same lists, so comparing them separates the cost per pixel from the cost per draw. It cannot say which part of the frame the time goes to. FrameDesc keeps meshes, particles, labels and hud as separate vectors, and the renderer draws the HUD last, on top of the post-processed picture. A slower text or fill pass would therefore raise the same figure as a slower mesh pass.

I want a second benchmark that builds the same frame, clears frame.hud and draws it at the same two sizes. Its time subtracted from that of BM_DrawRaceFrame at the same size is roughly the cost of the HUD. The opposite approach, keeping only the HUD, is less clean: the sky and the post-processing would still be drawn, so the result would not be the HUD alone. A third argument on BM_DrawRaceFrame would also work, but it would change the names of the existing runs, and older results would no longer line up by name. A separate function called BM_DrawFrameWithoutHud avoids that, and a filter on BM_DrawRaceFrame does not pick it up.

The loop has to end each pass with ReadPixels, so that the time includes the GPU's work and the subtraction is fair. The function also needs the usual skip and return when gpu.renderer is null, because the counters after the loop read its Stats. Clearing the vector leaves the other lists, the camera and the post values as they were built. The renderer should accept an empty hud, since that is the default state of a FrameDesc, but this still has to be checked with a run.

Today a 1080 by 1920 drawable gives one figure, for the whole frame. With the new benchmark it gives two, and the draw_calls and triangles counters show how much of the work belongs to the HUD. The 540 by 960 size gains the same pair, so the HUD's cost can also be compared across a fourfold change in pixels. No unit test is needed; a sensible check is that draw_calls comes out lower without the HUD.

@@ -5,6 +5,7 @@
  * use, and skip themselves when there is none. The race frame comes in two forms, a hand-written
  * FrameDesc and a scene loaded into an engine, with similar counts of props, labels and HUD
  * elements. The filling and atlas benchmarks don't ask for the shared window.
+ * The hand-written frame is drawn both whole and without its HUD, to show what the HUD costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,26 @@
 // Width, then height. The second size has four times the pixels of the first with the same lists,
 // so comparing the two separates the cost per pixel from the cost per draw.
 BENCHMARK(BM_DrawRaceFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same frame with its HUD left out. Its time taken from that of BM_DrawRaceFrame at the same
+// size leaves about what the HUD costs.
+void BM_DrawFrameWithoutHud(benchmark::State& state) {
+    Gpu& gpu = SharedGpu();
+    if (!gpu.renderer) {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return;
+    }
+    FrameDesc frame = RaceLikeFrame(Cube());
+    frame.hud.clear();
+    glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        gpu.renderer->Draw(frame, size);
+        gpu.renderer->ReadPixels();  // waits for the GPU, as the whole frame's benchmark does
+    }
+    state.counters["draw_calls"] = gpu.renderer->Stats().drawCalls;
+    state.counters["triangles"] = gpu.renderer->Stats().triangles;
+}
+BENCHMARK(BM_DrawFrameWithoutHud)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // A deck's ribbon going to the GPU at its first draw: 42,000 triangles along 2.1 km, cut into
 // the pieces a view can leave out.
